Send and Receive on descriptor streams promise to wait no longer than the caller's time-out, but the waiting code does not keep to it. A signal during a wait starts the time-out again, so regular signals can hold a caller indefinitely. A time-out some milliseconds below zero makes a serial port wait for ever. In the other direction, Receive reports a time-out early when it is woken but finds no data, and so does any wait longer than about twelve days. Make these waits last as long as the caller asked, because callers use the time-out to detect silent peers.

The contract of these streams is that every wait is bounded by the caller's time-out, and that TimedOut means nothing could be sent or received within it. The present code breaks that promise in both directions. Wait converts `timeout` to milliseconds once, before its loop, and passes the same number to every `::poll` call. Nothing in the loop knows how much time has already gone by.

The clearest failure is a signal. When `::poll` returns -1 with `EINTR`, the loop goes round and polls again with the full number. Take a time-out of 500 ms and a timer signal that arrives every 300 ms. The first poll is interrupted at 300 ms, the next one starts again with 500 ms and is interrupted at 600 ms, and so on. No poll ever reaches its end, so `ready == 0` never happens and TimedOut is never returned while the peer stays silent. Send computes an end point of its own, but hands the remaining time to the same Wait, so a single wait inside Send is stretched in the same way.

Two more weaknesses come from the same conversion. The count is limited from above to `1 << 30`, but not from below, and `poll` takes a negative time as no limit at all. A caller that subtracts the clock from its own end point can easily arrive at -5 ms. Receive on a serial port always goes through Wait, so that call blocks until data comes. The upper limit is wrong in the other direction: `1 << 30` milliseconds is a little over twelve days, and a longer time-out is reported as over at that point.

Receive also gives up too early. It waits once, then reads, and treats `EAGAIN` as TimedOut. The comment there already says how this can happen after a wait: another reader or a spurious wake-up took the data. With a time-out of 2 s and such a wake-up after 100 ms, the caller hears TimedOut with 1.9 s still to go. A caller that treats a time-out as a sign of a dead peer would probably drop a healthy connection.

All of these have one cause: the time-out is handled as a duration, while what matters is the moment at which it ends. So I want a small `Deadline` class in the file's unnamed namespace that fixes this moment on the steady clock when it is constructed. It answers how much is left, whether the end has passed, and what to give to `poll`. The smaller alternative is to repeat the `until` arithmetic from Send in Wait and Receive. That would leave three copies of the clamping and rounding, and it is exactly there that the present code goes wrong. Wait can keep its signature, because it can build its own `Deadline` from the duration it receives, so the class declaration does not have to change.

In Wait, each poll then gets the time that is really left. For the example with 500 ms and a signal every 300 ms, the first poll gets 500, the second about 200, and TimedOut comes back at about 500 ms. I return TimedOut only when a poll itself returned 0 and the deadline has passed. After `EINTR` there is always another poll, even with 0 ms left, so data that arrives together with the signal is still seen. The same condition handles long waits: when a poll of `1 << 30` ms ends and time remains, the loop simply goes on.

What is left is never below zero, so -5 ms becomes a poll with 0 that checks the descriptor and returns at once. Rounding up to whole milliseconds stays, since rounding down would make the last fraction of a millisecond a busy loop. The constructor also needs care at the far end. Adding `std::chrono::nanoseconds::max()` to the current time overflows, and Receive does no such addition today, so a caller may pass that value to mean practically for ever. I therefore let a time-out beyond the clock's range end at the clock's last moment.

Receive needs its wait inside the read loop, under one deadline for the whole call. After `EAGAIN` it returns TimedOut if the deadline has passed and otherwise waits for the rest. The short path for sockets has to survive: with a zero time-out a socket does not poll, and `EAGAIN` from the read ends the call at once, because a zero time-out has passed as soon as it is set. An interrupted read on a path that waits now polls again before reading, which is harmless. A read of 0 still means that the connection is closed, and other errors such as `EIO` still fail with the system's reason.

For callers, the visible effect is in the timing. The result values keep their meaning, and the failure texts stay the same. Receive can now take longer than before after a wake-up without data, but only up to the time-out that was passed. Both the serial port and the TCP stream build on this class, so both gain from it without any change of their own.

Tests should pin down the timing with a non-blocking socket pair. With an interval timer firing more often than the time-out, Receive on a silent peer should return TimedOut close to the requested time, and so should Send once the peer's buffer is full. A stream constructed with `socket` set to false and a time-out of -5 ms should return TimedOut promptly, and a maximal time-out should still deliver data that is already there. The wake-up without data is harder to provoke reliably. A second reader on the same descriptor can cause it, but a test built on that race would probably have to repeat it many times.

@@ -14,6 +14,36 @@
 namespace kelvane {
 
 namespace {
+
+// The end of a time-out, fixed when the time-out starts: whoever waits again after a signal or
+// a vain wake-up waits only for what is left of it.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::nanoseconds timeout) {
+        const TimePoint now = std::chrono::steady_clock::now();
+        // A time-out beyond the clock's range ends at its last moment instead of overflowing.
+        until_ = timeout < TimePoint::max() - now ? now + timeout : TimePoint::max();
+    }
+
+    // Zero once the time-out is over, never negative: poll takes a negative time as no limit.
+    std::chrono::nanoseconds Left() const {
+        const TimePoint now = std::chrono::steady_clock::now();
+        return std::max(until_ - now, std::chrono::nanoseconds(0));
+    }
+    bool Passed() const { return Left() == std::chrono::nanoseconds(0); }
+
+    // What is left, for poll: rounded up, so that poll does not return just before the end, and
+    // cut to what one call can take, so that a very long wait needs several calls.
+    int PollMilliseconds() const {
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(Left()).count();
+        return static_cast<int>(std::min<long long>(ms, 1 << 30));
+    }
+
+private:
+    using TimePoint = std::chrono::time_point<std::chrono::steady_clock, std::chrono::nanoseconds>;
+
+    TimePoint until_;
+};
 
 // strerror_r comes in two variants: the GNU one may return a static text instead of filling
 // the buffer, the POSIX one returns 0 on success.
@@ -41,18 +71,19 @@
 }
 
 ByteStream::Result FdStream::Wait(short events, std::chrono::nanoseconds timeout) {
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(timeout).count();
+    const Deadline deadline(timeout);
     pollfd entry{fd_, events, 0};
     for (;;) {
-        const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(ms, 1 << 30)));
+        const int ready = ::poll(&entry, 1, deadline.PollMilliseconds());
         if (ready > 0) return Result::Done;
-        if (ready == 0) return Result::TimedOut;
-        if (errno != EINTR) return Fail(SystemReason(errno));
+        if (ready < 0 && errno != EINTR) return Fail(SystemReason(errno));
+        if (ready == 0 && deadline.Passed()) return Result::TimedOut;
+        // Interrupted by a signal, or longer than one poll can wait: go on with what is left.
     }
 }
 
 ByteStream::Result FdStream::Send(std::string_view bytes, std::chrono::nanoseconds timeout) {
-    const auto until = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (!bytes.empty()) {
         const ssize_t sent = socket_ ? ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL)
                                      : ::write(fd_, bytes.data(), bytes.size());
@@ -62,9 +93,9 @@
         }
         if (sent < 0 && errno == EINTR) continue;
         if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return Fail(SystemReason(errno));
-        const auto left = until - std::chrono::steady_clock::now();
-        if (left <= std::chrono::nanoseconds(0)) return Result::TimedOut;
-        if (const Result ready = Wait(POLLOUT, left); ready != Result::Done) return ready;
+        if (deadline.Passed()) return Result::TimedOut;
+        const Result ready = Wait(POLLOUT, deadline.Left());
+        if (ready != Result::Done) return ready;
     }
     return Result::Done;
 }
@@ -72,11 +103,14 @@
 ByteStream::Result FdStream::Receive(std::string& received, std::chrono::nanoseconds timeout) {
     // Without a wait, a socket's non-blocking read alone tells: one system call on the common
     // path. A serial port's read gives 0 both for no data and after a hang-up; poll tells.
-    if (!socket_ || timeout > std::chrono::nanoseconds(0)) {
-        if (const Result ready = Wait(POLLIN, timeout); ready != Result::Done) return ready;
-    }
+    const bool waits = !socket_ || timeout > std::chrono::nanoseconds(0);
+    const Deadline deadline(timeout);
     char chunk[4096];
     for (;;) {
+        if (waits) {
+            const Result ready = Wait(POLLIN, deadline.Left());
+            if (ready != Result::Done) return ready;
+        }
         const ssize_t got = ::read(fd_, chunk, sizeof chunk);
         if (got > 0) {
             received.append(chunk, static_cast<std::size_t>(got));
@@ -84,10 +118,11 @@
         }
         if (got == 0) return Fail("the adapter closed the connection");
         if (errno == EINTR) continue;
-        // poll saw the descriptor ready, but another reader or a spurious wake-up took it.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return Result::TimedOut;
         // A serial port whose device went away reports EIO.
-        return Fail(SystemReason(errno));
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return Fail(SystemReason(errno));
+        // Nothing has arrived, or poll saw the descriptor ready, but another reader or a
+        // spurious wake-up took it: wait again for what is left of the time-out.
+        if (deadline.Passed()) return Result::TimedOut;
     }
 }
 
